Starting the program by a path that is a symbolic link, such as /usr/local/bin/tavo leading to /opt/tavo/bin/tavo, fails to find the shipped database. shippedFilePath searches only from the directory written in argv[0], so it reports a path next to the link although the file is in place where the executable really lies. When that directory yields neither the file nor an install's share/tavo folder, the lookup should go on from the executable's real directory, beside it and in its install folder. If that finds nothing either, the reported path should stay as it is today.

shippedFilePath starts from what programFilePath returns, which is the file name joined to the directory part of argv[0]. If that is not a file, it takes the parent of the same directory, appends INSTALLED_FOLDER and checks whether that folder exists. Both places come from the text of argv[0]. If argv[0] is a symbolic link, that text says where the link lies, not where the executable lies, and nothing in the function follows the link.

Take argv[0] as "/usr/local/bin/tavo", a link to "/opt/tavo/bin/tavo", with the database at "/opt/tavo/share/tavo/TAVO.GB1". Today beside is "/usr/local/bin/TAVO.GB1", which is not a file. The parent is "/usr/local/", and if "/usr/local/share/tavo/" is no folder, the function returns "/usr/local/bin/TAVO.GB1". The program then tries to open a file that was never meant to be there, while the real one sits untouched in its install.

The same start through PATH probably works already. There argv[0] has no directory part, and programFilePath takes the directory from executablePath(), which is documented as the real path of the running executable. So the outcome depends on whether the user types the bare name or the full path of the same link, and that difference is hard to explain to anyone. A linked bin directory has the same trouble, because the parent is worked out from the text and not from the directory the link leads to.

The obvious remedy is to ask executablePath() in this case too, but I decide against it. That function describes the running process, whereas shippedFilePath is given an argv and should answer for that argv. A test that passes a made-up argv[0] in a temporary folder would suddenly get answers from the directory of the test binary, which may well hold a database of its own. Resolving argv[0] itself with realpath keeps the answer tied to the argument. It also follows links in any component of the path, so a linked bin directory is covered as well as a linked program file.

The order matters. I keep the two present checks first and try the resolved directory only when both have failed. Every start that finds the file or an install folder today therefore gets the same path as before. This includes the rule that an existing share/tavo folder decides even when its file is missing: if such a folder belongs to the directory in argv[0], the link is not followed. When the resolved directory gives nothing either, the function returns beside, so the error report names the same place as it does now. With the example above, the new lines resolve to "/opt/tavo/bin/", find no file beside the executable, and return "/opt/tavo/share/tavo/TAVO.GB1".

The second kind of target is a build directory. If "./tavo" links to "/opt/build/tavo" and the database lies beside that executable, the present code returns "./TAVO.GB1" once "./../share/tavo/" turns out not to be a folder. The new code checks "/opt/build/TAVO.GB1", sees a file and returns that path. The file beside the executable is checked before the install folder, which is the same precedence the first directory gets.

A bare argv[0] needs care. realpath would look for "tavo" in the current directory, which has nothing to do with a program found through PATH. resolvedDirectory therefore returns nullptr when argv[0] has no directory part. It does the same when realpath fails, as it does for a DOS-style path that names nothing on this system, and when the real directory is too long for the buffer, since programDirectory then gives an empty string. In each of these cases the caller falls back to beside.

For realpath I pass nullptr as the second argument and free the result, so its length does not depend on PATH_ROOM matching the system's own limit. programDirectory copies the directory into directoryField before the free, so the returned pointer stays valid. The paths of the second attempt go into the static buffer that held the installed path, and beside stays intact in pathBuffer as the fallback. Since that static buffer can now also hold a path beside the real executable, I rename it to shippedBuffer.

Two directories now need the same install lookup, so it moves into installedPath, and the length check with its two copies becomes joinPath, which programFilePath uses as well. The bound is the same: directory, name and terminator must fit in PATH_ROOM, otherwise programFilePath still returns fileName itself. The header's description of shippedFilePath speaks of the executable's directory, so it remains right without a change.

A test should create a temporary tree with a program file, a link to it in another directory and the database in share/tavo, and expect the path under the real tree. It should repeat this with the database beside the real program and with a linked bin directory. Two more cases should pin what must not move: a link whose target has no database still gives the path beside the link, and a share/tavo folder next to the link's own directory still wins.

@@ -1,5 +1,6 @@
 #include "support/program_path.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,7 +14,7 @@
 
 char directoryField[PATH_ROOM];
 char pathBuffer[PATH_ROOM];
-char installedBuffer[PATH_ROOM];
+char shippedBuffer[PATH_ROOM];
 
 constexpr char INSTALLED_FOLDER[] = "share/tavo/";
 
@@ -53,6 +54,41 @@
   return true;
 }
 
+// A directory given with its separator and a name in it, as one path.
+// False when it does not fit.
+bool joinPath(const char* directory, const char* name, char* out, size_t room) {
+  const size_t dirLength = std::strlen(directory);
+  const size_t nameLength = std::strlen(name);
+  if (dirLength + nameLength + 1 > room) return false;
+  std::memcpy(out, directory, dirLength);
+  std::memcpy(out + dirLength, name, nameLength + 1);
+  return true;
+}
+
+// Where an install with its executable in directory puts fileName. The file
+// can be there only in its folder, and a folder without it is an install that
+// lost its file: the folder alone decides. False without the folder, or when
+// the path does not fit.
+bool installedPath(const char* directory, const char* fileName, char* out, size_t room) {
+  char parent[PATH_ROOM];
+  char folder[PATH_ROOM];
+  if (!parentDirectory(directory, parent, sizeof parent)) return false;
+  if (!joinPath(parent, INSTALLED_FOLDER, folder, sizeof folder)) return false;
+  return isFolder(folder) && joinPath(folder, fileName, out, room);
+}
+
+// The directory programPath leads to once its symbolic links are followed.
+// Nullptr when it names no directory (a bare name was found through PATH, not
+// in the current directory) or cannot be resolved.
+const char* resolvedDirectory(const char* programPath) {
+  if (programDirectory(programPath)[0] == '\0') return nullptr;
+  char* real = realpath(programPath, nullptr);
+  if (real == nullptr) return nullptr;
+  const char* directory = programDirectory(real);
+  free(real);
+  return directory[0] != '\0' ? directory : nullptr;
+}
+
 }  // namespace
 
 const char* programDirectory(const char* path) {
@@ -73,12 +109,7 @@
     const char* real = executablePath();
     if (real != nullptr) directory = programDirectory(real);
   }
-  size_t dirLength = std::strlen(directory);
-  size_t nameLength = std::strlen(fileName);
-  if (dirLength + nameLength + 1 > PATH_ROOM) return fileName;
-  std::memcpy(pathBuffer, directory, dirLength);
-  std::memcpy(pathBuffer + dirLength, fileName, nameLength + 1);
-  return pathBuffer;
+  return joinPath(directory, fileName, pathBuffer, sizeof pathBuffer) ? pathBuffer : fileName;
 }
 
 const char* shippedFilePath(const char* fileName, int argc, char** argv) {
@@ -86,17 +117,11 @@
   if (beside == fileName || isFile(beside)) return beside;
   // The directory part of the path beside, whichever way it was found.
   const char* directory = programDirectory(beside);
-  char parent[PATH_ROOM];
-  if (!parentDirectory(directory, parent, sizeof parent)) return beside;
-  const size_t parentLength = std::strlen(parent);
-  const size_t folderLength = sizeof INSTALLED_FOLDER - 1;
-  const size_t nameLength = std::strlen(fileName);
-  if (parentLength + folderLength + nameLength + 1 > PATH_ROOM) return beside;
-  std::memcpy(installedBuffer, parent, parentLength);
-  std::memcpy(installedBuffer + parentLength, INSTALLED_FOLDER, folderLength + 1);
-  // The file can be there only in its folder, and a folder without it is an
-  // install that lost its file: the folder alone decides.
-  if (!isFolder(installedBuffer)) return beside;
-  std::memcpy(installedBuffer + parentLength + folderLength, fileName, nameLength + 1);
-  return installedBuffer;
+  if (installedPath(directory, fileName, shippedBuffer, sizeof shippedBuffer)) return shippedBuffer;
+  // Started through a symbolic link: the file lies where the link leads.
+  directory = resolvedDirectory(argv[0]);
+  if (directory == nullptr) return beside;
+  const bool besideReal = joinPath(directory, fileName, shippedBuffer, sizeof shippedBuffer) && isFile(shippedBuffer);
+  if (besideReal || installedPath(directory, fileName, shippedBuffer, sizeof shippedBuffer)) return shippedBuffer;
+  return beside;
 }
